When the X server refuses a request that belongs to one of its extensions, the log line gives only bare numbers, such as error 160 and request 149.3. The server hands those numbers out itself, so they can mean something else on another machine, and a log sent in from elsewhere cannot be read. We want such a line to also name the extension and give the error's number within that extension, whenever the server can still be asked or already has been. Lines about core protocol refusals should stay exactly as they are.

The log line of a refused request comes from `describeXError`. It prints a name for an error code inside its table of core errors, and otherwise falls back to "エラー " plus the number. The request is always printed as two numbers, `facts.requestCode` and `facts.minorCode`. For a core error such as BadWindow that is enough, because the core protocol fixes those codes.

For an extension it is not enough. Major opcodes and error codes from 128 upwards are assigned by the server to its extensions, so 149 may be GLX on one machine and something else on another. What stays stable is the extension's name, the minor code, and the distance of the error from that extension's first error. None of these except the minor code appears in the line today, and the minor code alone says little.

Take an error code of 160, a request code of 149, a minor code of 3 and a resource of 0. The present line ends its description with "(エラー 160, 要求 149.3, 対象 0x0): 無視して続けます". Suppose the server gave GLX the opcode 149 and a first error of 151. The logged line then keeps that text and gains " [エラー GLX+9, 要求 GLX.3]", which a reader can look up in the GLX protocol without knowing the server.

A second example is a refusal whose error is a core one but whose request is not: BadAccess, code 10, on request 130.1, where 130 is MIT-SHM. The present line already names BadAccess but leaves the request as 130.1. The new suffix is " [要求 MIT-SHM.1]", with no error part, because 10 lies below every extension's first error. A BadWindow on request 25 has no code from 128 up, so nothing is looked up and the line is unchanged.

I append the suffix in `logDroppedXErrors` instead of changing `describeXError`. That function is pure: the tests give it numbers, including exactly 160 and 149.3, and compare the whole text. If it consulted what the current server says, its result would depend on whether a window had been opened earlier in the same process. Appending to the finished string also avoids the fixed 160-byte buffer, so a long extension name cannot cut the sentence short.

The mapping comes from Xlib itself: `XListExtensions` gives the names, and `XQueryExtension` gives each one's major opcode and first error. A hard-coded table would be wrong by construction, since the numbers belong to the server. The calls cost a round trip for the list and one more per extension, so I do not want them at every start. `knownExtensions` therefore asks only when a refusal with an extension code first needs an answer, and keeps the result for the connection.

The place of the lookup matters. It cannot happen inside the error handler, because an Xlib error handler must not make requests. `logDroppedXErrors` is a suitable place, since the message pump calls it on the main thread after a batch of events. The lookup also has to run without the mutex of `XErrorState`: a refusal read during one of the round trips reaches the handler, which takes that same mutex, and the thread would deadlock on itself. In `logDroppedXErrors` the lock's scope has already closed when the lines are written, so the lookup belongs in that last loop.

Finding the owner of a request is an equality test on the opcode. Finding the owner of an error is less direct, because Xlib gives only where an extension's errors begin, not how many there are. Each extension's errors form one contiguous range, so the owner is the extension with the greatest first error that is not above the code. Extensions without errors report 0, and requiring a first error of at least 128 leaves them out.

The end of the video needs care. `settleXRequests` exists to bring in the last refusals, and afterwards `forgetXConnection` clears `g_display`. Notes gathered there are probably written later, when the server can no longer be asked. So `settleXRequests`, after its `XSync`, checks whether a waiting note has an extension code, and if so reads the extensions while the connection still stands. `forgetXConnection` deliberately leaves them in place, and `noteXConnection` drops them when it takes on a new connection, since that could lead to a different server.

A lost connection is the other edge. `XQueryExtension` gives no usable codes when its reply never arrives, and because our exit handler lets the program carry on, the call does return. `readExtensions` stops its loop once `g_lost` is set, frees the list, and discards what it gathered. The line is then written without a suffix, as today. The same happens when no connection has been noted yet: `knownExtensions` returns an empty list but does not mark it as read, so a later refusal can still be named.

The extension names come from the server and end up in a Shift-JIS log, so they should get the treatment that `describeLostDisplay` already gives the value of DISPLAY: printable ASCII only, anything else a question mark, and a limit on the length. I move that loop into `printableAscii`, which takes the limit as a parameter. `describeLostDisplay` passes 64, the bound it has now, and a null pointer still yields an empty string. The extension names are limited to 32 characters, which fits the usual ones.

What gets logged does not change. `XErrorRules::judge` still decides by error and request code, and refusals that named a window already gone are still skipped. The header's promise that only the first of each kind is written holds, and that also bounds the number of suffixes. In a build without X11 the only difference is the shared helper, since everything else sits inside the X11 section.

Round trips on SDL's connection may pull events into Xlib's queue. That is harmless for the wait, which calls `XPending` before it polls, and `settleXRequests` already makes a round trip on the same connection. I also checked that asking for the extensions cannot repeat endlessly: once read, even an empty list counts as read until the next connection.

The existing tests on `describeXError` and `describeLostDisplay` should pass untouched, and they pin down that the base texts stay the same. A useful new test needs a display: install a log with `setWindowLog`, send a request of an extension with a bad resource over SDL's connection, settle, run the pump, and expect the line to end with the extension's name and minor code in brackets. The expected name should be fixed in the test while the numbers are taken from `XQueryExtension`, because they vary by server. A companion case with a core BadWindow should expect no bracket at all.

@@ -37,16 +37,28 @@
   const int count = int(sizeof kNames / sizeof kNames[0]);
   const std::string name = facts.errorCode > 0 && facts.errorCode < count ? kNames[facts.errorCode]
                                                                           : "エラー " + std::to_string(facts.errorCode);
+  // The codes as the server sent them: what an extension's mean only that server can tell, and
+  // logDroppedXErrors adds it.
   std::snprintf(text, sizeof text, "X サーバーが要求を拒みました (%s, 要求 %d.%d, 対象 0x%lx): 無視して続けます", name.c_str(),
                 facts.requestCode, facts.minorCode, facts.resource);
   return text;
 }
 
+namespace {
+
+// A text from outside as it may be shown on a console or in the log: printable ASCII only, cut after
+// maxLength characters; empty for null.
+std::string printableAscii(const char* text, size_t maxLength) {
+  std::string shown;
+  for (const char* c = text; c && *c && shown.size() < maxLength; ++c)
+    shown += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
+  return shown;
+}
+
+}  // namespace
+
 std::string describeLostDisplay(const char* display) {
-  // Shown as it may be on a console: printable ASCII only, kept short.
-  std::string shown;
-  for (const char* c = display; c && *c && shown.size() < 64; ++c) shown += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
-  return "X サーバーとの接続が切れました (DISPLAY=" + shown + "): 終了します";
+  return "X サーバーとの接続が切れました (DISPLAY=" + printableAscii(display, 64) + "): 終了します";
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -64,6 +76,59 @@
 // Bounds of what is kept: a flood of refusals between two passes of the pump is judged by its start.
 constexpr size_t kUnjudgedKept = 256;
 constexpr size_t kGoneWindowsKept = 256;
+
+// The core protocol's requests and errors have codes below this one; those from here on a server
+// gives to its extensions itself, so they mean nothing apart from that server.
+constexpr int kFirstExtensionCode = 128;
+constexpr size_t kExtensionNameShown = 32;
+
+struct XExtension {
+  std::string name;     // printable ASCII
+  int requestCode = 0;  // the major opcode all its requests share
+  int firstError = 0;   // its errors count up from here; 0 when it has none
+};
+// The extensions of the server behind SDL's connection, read when a refusal first needs them. Only
+// the main thread touches it.
+struct XExtensionTable {
+  bool read = false;
+  std::vector<XExtension> extensions;
+};
+XExtensionTable g_extensions;
+
+bool hasExtensionCode(const XErrorFacts& facts) {
+  return facts.errorCode >= kFirstExtensionCode || facts.requestCode >= kFirstExtensionCode;
+}
+
+const XExtension* extensionOfRequest(const std::vector<XExtension>& extensions, int requestCode) {
+  for (const XExtension& extension : extensions)
+    if (requestCode >= kFirstExtensionCode && extension.requestCode == requestCode) return &extension;
+  return nullptr;
+}
+
+// An extension's errors lie together, so the owner of one is the extension that starts nearest
+// below it (or at it).
+const XExtension* extensionOfError(const std::vector<XExtension>& extensions, int errorCode) {
+  const XExtension* owner = nullptr;
+  for (const XExtension& extension : extensions) {
+    if (extension.firstError < kFirstExtensionCode || extension.firstError > errorCode) continue;
+    if (!owner || extension.firstError > owner->firstError) owner = &extension;
+  }
+  return owner;
+}
+
+// What follows the log line of a refusal with an extension's codes: the extension's name with the
+// code counted within it, which is the same on every server (" [エラー GLX+9, 要求 GLX.3]"). Empty
+// when none of the extensions has the codes.
+std::string describeExtensionCodes(const XErrorFacts& facts, const std::vector<XExtension>& extensions) {
+  std::string text;
+  if (const XExtension* owner = extensionOfError(extensions, facts.errorCode))
+    text = "エラー " + owner->name + "+" + std::to_string(facts.errorCode - owner->firstError);
+  if (const XExtension* owner = extensionOfRequest(extensions, facts.requestCode)) {
+    if (!text.empty()) text += ", ";
+    text += "要求 " + owner->name + "." + std::to_string(facts.minorCode);
+  }
+  return text.empty() ? text : " [" + text + "]";
+}
 
 bool goneWindow(const XErrorState& s, unsigned long resource) {
   return resource != 0 && std::find(s.goneWindows.begin(), s.goneWindows.end(), resource) != s.goneWindows.end();
@@ -106,6 +171,41 @@
 
 void stayAfterLostConnection(Display*, void*) {}
 
+// Asks the server for its extensions and their codes: a round trip for the list and one for each.
+// Never called with the error state locked: a refusal read meanwhile reaches onXError, which locks it.
+std::vector<XExtension> readExtensions(Display* display) {
+  std::vector<XExtension> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count && !g_lost.load(); ++i) {
+    XExtension extension;
+    int firstEvent = 0;
+    if (!XQueryExtension(display, names[i], &extension.requestCode, &firstEvent, &extension.firstError)) continue;
+    extension.name = printableAscii(names[i], kExtensionNameShown);
+    extensions.push_back(extension);
+  }
+  if (names) XFreeExtensionList(names);
+  if (g_lost.load()) extensions.clear();  // a reply that never came gave no codes
+  return extensions;
+}
+
+// The server's extensions, asked for once per connection; none while there is no connection to ask
+// and none was asked before.
+const std::vector<XExtension>& knownExtensions() {
+  Display* display = g_display.load();
+  if (!g_extensions.read && display && !g_lost.load()) {
+    g_extensions.extensions = readExtensions(display);
+    g_extensions.read = true;
+  }
+  return g_extensions.extensions;
+}
+
+bool extensionCodeWaiting() {
+  XErrorState& s = errorState();
+  std::lock_guard lock(s.mutex);
+  return std::any_of(s.unjudged.begin(), s.unjudged.end(), hasExtensionCode);
+}
+
 }  // namespace
 
 void guardXErrors() {
@@ -124,9 +224,11 @@
   Display* display = info.info.x11.display;
   if (!display || g_display.load() == display) return;
   XSetIOErrorExitHandler(display, &stayAfterLostConnection, nullptr);
+  g_extensions = {};  // it may be another server
   g_display = display;
 }
 
+// The extensions read stay known: refusals noted as the video ended may be written after this.
 void forgetXConnection() { g_display = nullptr; }
 
 void guardOwnXConnection(Display* display) {
@@ -145,7 +247,11 @@
 
 void settleXRequests() {
   Display* display = g_display.load();
-  if (display && !g_lost.load()) XSync(display, False);
+  if (!display || g_lost.load()) return;
+  XSync(display, False);
+  // The refusals that came may be written only once the connection is forgotten: what their codes
+  // mean is asked while it stands.
+  if (extensionCodeWaiting()) knownExtensions();
 }
 
 void logDroppedXErrors() {
@@ -158,7 +264,12 @@
       if (!goneWindow(s, facts.resource) && s.rules.judge(facts) == XErrorAction::DropAndLog) notes.push_back(facts);
     s.unjudged.clear();
   }
-  for (const XErrorFacts& facts : notes) logWindowError(describeXError(facts));
+  // The state is unlocked here: the extensions may have to be asked for.
+  for (const XErrorFacts& facts : notes) {
+    std::string line = describeXError(facts);
+    if (hasExtensionCode(facts)) line += describeExtensionCodes(facts, knownExtensions());
+    logWindowError(line);
+  }
 }
 
 bool waitForXInput(int timeoutMs) {
